Simplify the database layer's grouped commits, reader pool and small integer queries without changing what they do. Today the loop that runs a commit group mixes three concerns: one member's savepoint handling, the rules for abandoning the group, and the timing of the flush. The two integer queries repeat the same row handling, and taking a pooled reader hides its main path inside nested blocks. This code decides whose changes become durable, so it should be easy to check. Results, errors, lock order and recorded metrics must stay as they are.

The core of the problem is the try block in run_group. For each queued item it opens a savepoint, runs the work inside a second try, stores the exception, checks whether the transaction survived, and then rolls back or releases. After the loop it also times the commit and records the metric. A reader who wants to know what happens to the group as a whole has to step over everything that concerns one member.

Two levels of failure meet there. An exception from a member's work is caught and affects that member alone. An exception from the savepoint or from the in_transaction check leaves the loop and reaches the outer catch, which fails every member that has no error yet. Both rules are right, but with the two try blocks nested in one function it takes effort to see which exception goes where.

I therefore want the handling of one member in a function of its own, with the group function reduced to three steps: open the transaction, run each member, commit. The comments about a lost transaction and a failed undo move along with the statements they explain. The outer catch stays where it is, because it is the group's own rule.

The signature of that function needs care. Returning an std::exception_ptr looks natural, but it would lose information. Suppose the work throws a disk-full error and SQLite has already ended the transaction. The present code stores the disk-full error in item->error first and then throws "the transaction was rolled back". The outer catch sees that the item already has an error and leaves it alone. A function that throws never returns its value, so the member would get the generic message instead. Passing the error slot by reference keeps the present order: store first, then throw.

The function takes the work and the error slot as separate arguments rather than the GroupedWork itself. GroupedWork is a private type of Db, so a free function in an unnamed namespace cannot name it. A private member function would avoid that, but it would have to be declared in the class, and nothing outside the implementation needs to know about this step. The two separate arguments also state exactly what the step may touch.

Take a group of two calls in which the first inserts a row and then throws, and the second inserts a row and returns. Under the present lines the first savepoint is rolled back, the second is released, and the commit is recorded with a group size of 2. Under the new lines the first call to run_member stores the exception and rolls back, the second releases, and commit_measured receives 2 from group.size(). The first caller gets its exception and the second row is durable in both cases.

The savepoint's lifetime does not change either. Today it is a local of the loop body, so it is destroyed at the end of each iteration or as an exception leaves it. As a local of run_member it is destroyed at the same points, still before the Transaction that encloses it. That order matters, because an unfinished savepoint undoes its work in its destructor and should do so while the transaction object still exists.

Timing the commit becomes a second small function. The clock still starts immediately before transaction.commit() and stops immediately after it, so the measured interval excludes the members' work. If the commit throws, record_commit_group is not reached, which is also how the present lines behave. The exception then passes to the same outer catch.

In commit_grouped, the leader empties the queue by declaring a vector and swapping it, then opens a bare block only to limit the life of a DbGuard. std::exchange says the first in one line and lets the group be const. For the second, calling run_group(*lock(), group) keeps the guard as a temporary that lives until the end of the full expression. The writer's mutex is therefore released before queued.lock() runs, just as the closing brace ensures today. That point is easy to miss, so it deserves a short comment.

The move constructor of Stmt is the same kind of case. It copies statement_ and in_use_ and then clears both in the source within its body. With std::exchange each member is taken and cleared in one initialiser, so nobody can add a pointer to the list and forget to clear it below. The moved-from object still ends with two null pointers, so the destructor must keep treating it as empty. Using std::exchange calls for including the utility header directly.

query_int64 and query_int64_bound differ only in binding the key, yet both spell out the rule that no row gives std::nullopt and a row gives column 0. I put that rule in one function that takes a Stmt by reference. Since bind returns the statement itself, the bound version can pass stmt.bind(1, key) straight on. For a query whose single row holds 7, both forms give an optional holding 7, before and after; for a query without rows, both give an empty optional. Callers rely on that difference: the development seed falls back with value_or(0), and the group graph asks has_value(). The Stmt stays a local of each query, so it is alive while the row is read.

ReaderPool::take has a bare block that holds a lock_guard, an if inside it, and the open_reader call after both. Turning the condition round removes two levels of nesting: when idle_ is empty, the mutex is unlocked and a connection is opened; otherwise the last idle connection is handed out. With one idle connection the result is that connection and an empty pool, as today. With none, open_reader still runs without the mutex held. Keeping the lock during the open would be shorter still, but it would make other threads wait for a file to be opened, so the explicit unlock stays.

I leave the waiting condition and the done flags in commit_grouped alone. They are the actual protocol between the leader and the waiting calls, and they are already as short as they can be. Changing them together with the reshaping would also make it harder to see that behaviour is preserved.

The existing unit tests already call commit_grouped directly and should pass untouched. The behaviour most worth pinning down is a member that throws beside one that succeeds: the first gets its own exception and leaves no rows, the second keeps its changes. Next comes a member whose failure ends the transaction, which must report its own error while the others receive "the transaction was rolled back". For the integer queries, one case with a row and one without are enough, for both the bound and the unbound form.

@@ -5,12 +5,52 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "db/transaction.hpp"
 #include "metrics/instruments.hpp"
 
 namespace orvo::db {
 
+namespace {
+
+// First column of the first row, or nothing when there is no row.
+std::optional<std::int64_t> first_int64(Stmt& stmt) {
+  if (!stmt.step()) return std::nullopt;
+  return stmt.int64(0);
+}
+
+// Runs one member of a group in a savepoint of the group's transaction. What `work` throws is
+// stored in `error`, and the savepoint undoes this member's changes alone. Throws when the whole
+// group must fail; a failure of `work` is stored before that, so the member keeps its own error.
+void run_member(Conn& conn, const std::function<void(Conn&)>& work, std::exception_ptr& error) {
+  Savepoint savepoint(conn, "grouped_work");
+  try {
+    work(conn);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Some failures (a full disk, an I/O error) end the whole transaction: whatever ran next
+  // would commit on its own, statement by statement, so the group stops here.
+  if (!conn.in_transaction()) throw std::runtime_error("the transaction was rolled back");
+  // An undo that fails fails the whole group rather than commit part of this member's work.
+  if (error) {
+    savepoint.rollback();
+  } else {
+    savepoint.release();
+  }
+}
+
+// Commits a group's transaction and records how many calls shared it and how long the flush
+// took. A commit that fails throws and is not recorded.
+void commit_measured(Transaction& transaction, std::size_t calls) {
+  const auto flush_started = std::chrono::steady_clock::now();
+  transaction.commit();
+  metrics::record_commit_group(calls, std::chrono::steady_clock::now() - flush_started);
+}
+
+}  // namespace
+
 void StatementDeleter::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
 }
@@ -19,10 +59,9 @@
     : statement_(statement), in_use_(in_use), owned_(std::move(owned)) {}
 
 Stmt::Stmt(Stmt&& other) noexcept
-    : statement_(other.statement_), in_use_(other.in_use_), owned_(std::move(other.owned_)) {
-  other.statement_ = nullptr;
-  other.in_use_ = nullptr;
-}
+    : statement_(std::exchange(other.statement_, nullptr)),
+      in_use_(std::exchange(other.in_use_, nullptr)),
+      owned_(std::move(other.owned_)) {}
 
 Stmt::~Stmt() {
   if (statement_ == nullptr) return;
@@ -141,15 +180,12 @@
 
 std::optional<std::int64_t> Conn::query_int64(std::string_view sql) {
   Stmt stmt = prepare(sql);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.int64(0);
+  return first_int64(stmt);
 }
 
 std::optional<std::int64_t> Conn::query_int64_bound(std::string_view sql, std::int64_t key) {
   Stmt stmt = prepare(sql);
-  stmt.bind(1, key);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.int64(0);
+  return first_int64(stmt.bind(1, key));
 }
 
 ReaderPool::ReaderPool(std::filesystem::path path) : path_(std::move(path)) {}
@@ -157,15 +193,15 @@
 ReaderPool::~ReaderPool() = default;
 
 std::unique_ptr<Conn> ReaderPool::take() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return conn;
-    }
-  }
-  return open_reader(path_);
+  std::unique_lock lock(mutex_);
+  if (idle_.empty()) {
+    // Other threads need not wait while this one opens the file.
+    lock.unlock();
+    return open_reader(path_);
+  }
+  auto conn = std::move(idle_.back());
+  idle_.pop_back();
+  return conn;
 }
 
 void ReaderPool::give_back(std::unique_ptr<Conn> conn) {
@@ -206,13 +242,10 @@
   group_ended_.wait(queued, [&] { return mine.done || !group_running_; });
   if (!mine.done) {
     group_running_ = true;
-    std::vector<GroupedWork*> group;
-    group.swap(queue_);
+    const std::vector<GroupedWork*> group = std::exchange(queue_, {});
     queued.unlock();
-    {
-      const DbGuard guard = lock();
-      run_group(*guard, group);
-    }
+    // The guard is a temporary: the writer is unlocked again before the queue is locked.
+    run_group(*lock(), group);
     queued.lock();
     for (GroupedWork* item : group) item->done = true;
     group_running_ = false;
@@ -224,26 +257,8 @@
 void Db::run_group(Conn& conn, const std::vector<GroupedWork*>& group) noexcept {
   try {
     Transaction transaction(conn);
-    for (GroupedWork* item : group) {
-      Savepoint savepoint(conn, "grouped_work");
-      try {
-        (*item->work)(conn);
-      } catch (...) {
-        item->error = std::current_exception();
-      }
-      // Some failures (a full disk, an I/O error) end the whole transaction: whatever ran next
-      // would commit on its own, statement by statement, so the group stops here.
-      if (!conn.in_transaction()) throw std::runtime_error("the transaction was rolled back");
-      // An undo that fails fails the whole group rather than commit part of this member's work.
-      if (item->error) {
-        savepoint.rollback();
-      } else {
-        savepoint.release();
-      }
-    }
-    const auto flush_started = std::chrono::steady_clock::now();
-    transaction.commit();
-    metrics::record_commit_group(group.size(), std::chrono::steady_clock::now() - flush_started);
+    for (GroupedWork* item : group) run_member(conn, *item->work, item->error);
+    commit_measured(transaction, group.size());
   } catch (...) {
     // The transaction rolled back as this unwound: nothing of the group was committed, so every
     // member fails, with its own error if it had one.
